The terminal removal test works with a single terminal, so a removal that wiped out every terminal would pass. Cover two terminals: each has its own secret, and removing one leaves the other listed and its stored digest unchanged, because other doors must keep working.

The present check lists "Eingang", removes it and expects the list to read "No terminals.\n". With a single terminal in play, that result cannot tell a removal by name from one that empties the whole table. It also says nothing about whether two terminals receive different secrets. Both matter in practice: an office that takes down one clock expects the others to go on accepting their links.

I extend this sequence instead of writing a separate test, because "Eingang" already exists at that point and the final "No terminals." check still makes sense once the second terminal is removed too. Adding a terminal and picking its secret out of the printed link is a step of its own, so I put it in a fixture helper, AddTerminal, next to Run. It uses EXPECT checks because a function that returns a string cannot use ASSERT. If no link is found, match.str(1) is the empty string and the expectation has already reported the output.

Suppose the tool ignored the name and deleted all terminals. Today, removing "Eingang" exits with 0, the list is "No terminals.\n", and the test passes. With "Lager" added first, the list after that same removal would still be "No terminals.\n", but the search for "Lager" in it fails. With a correct removal, the list contains "Lager" and no longer contains "Eingang". The two names share no text that could confuse these searches.

For the secrets, I compare the digest stored for "Eingang" with SecretDigest of the secret printed for "Lager", and expect them to differ. After the removal, the row for "Lager" must still hold the digest of its own printed secret, which also catches a removal that rewrites the remaining row. TestDatabase::Value throws when there is no row, so a missing row fails the test as well. The tool itself should need no change, since removal already takes a name.

@@ -28,6 +28,16 @@
   }
   AdminRun Run(std::vector<std::string> args) { return Admin(std::move(args), "", terminal_config_); }
 
+  // Adds a terminal and returns the secret from the link printed for it.
+  std::string AddTerminal(const std::string& name) {
+    const AdminRun run = Run({"terminal", "add", name});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(run.out, match, std::regex("/terminal\\?T=([0-9a-f]{64})\n")))
+        << run.out;
+    return match.str(1);
+  }
+
   std::string terminal_config_;
 };
 
@@ -49,7 +59,17 @@
   EXPECT_EQ(Run({"terminal", "add", "Tür\x1b]0;x"}).exit_code, 1);
   // The list pads names into a column, hence the two spaces after the name.
   EXPECT_NE(Run({"terminal", "list"}).out.find("Eingang  "), std::string::npos);
+  // A second terminal has a secret of its own, and removing the first leaves it as it was.
+  const std::string other_secret = AddTerminal("Lager");
+  EXPECT_NE(db_.Value("SELECT secretDigest FROM terminals WHERE name = 'Eingang'"),
+            SecretDigest(other_secret));
   ASSERT_EQ(Run({"terminal", "remove", "Eingang"}).exit_code, 0);
+  const std::string left = Run({"terminal", "list"}).out;
+  EXPECT_EQ(left.find("Eingang"), std::string::npos) << left;
+  EXPECT_NE(left.find("Lager"), std::string::npos) << left;
+  EXPECT_EQ(db_.Value("SELECT secretDigest FROM terminals WHERE name = 'Lager'"),
+            SecretDigest(other_secret));
+  ASSERT_EQ(Run({"terminal", "remove", "Lager"}).exit_code, 0);
   EXPECT_EQ(Run({"terminal", "list"}).out, "No terminals.\n");
   // Removing a name that is gone fails with exit 1, while "terminal" with no subcommand is a usage
   // error with exit 2.
